The weight dialog for a defect row takes only one weight. When defects of one code lie in several containers, the operator has to add the grams up elsewhere, because each new weight replaces the one before it.

Let the operator enter several weighings in the grams field, by typing or with the panel's buttons, and get one piece count for their total. CALC and X should act on the weighing entered last and keep the earlier ones. The number of weighings and the total grams should be shown when there is more than one. A single weighing must behave as it does today.

The weight dialog turns the text of Edit2 into pieces in GramsChanged. It hands the whole text to MPO_ParseNumber, converts the result with MPO_GramsToPieces and stores it in obraki. The field therefore stands for exactly one number. WeightClick then copies obraki into the row, so one visit to the dialog gives the row one weight's worth of pieces.

That is awkward when the defects of one code fill more than one container. The operator can open the dialog again for the second container, but obraki is copied into the row, so the second count probably replaces the first one. The other way is to add the grams up on paper or in the calculator, and then neither the field nor the label shows what went into the sum.

Typing a sum does not help today. MPO_ParseNumber is declared to give 0 for a text that is not a number, and "1200+800" is not one. At 10 g a piece that text therefore gives 0 pieces and the label reads "Wyliczona ilość braków: 0". With the new reading the same text gives 2000 g and 200 pieces, and a second line of the label reads "Ważenia: 2, razem 2000.00g".

I keep the list of weighings in the text of Edit2, joined by "+". The obvious alternative is a running total held as a member of the dialog, but the class is declared in the header, and a second copy of the state would have to follow every keystroke and every setText. With the text as the only place, typing and the buttons cannot disagree, and the textChanged connection keeps serving all of them.

Two small helpers cut the text at its last "+". LastWeighing returns what follows it, and EarlierWeighings returns what stands before it, with the "+" included. When there is no "+", lastIndexOf returns -1, so the first helper returns the whole text and the second an empty one. That is why a single weighing needs no branch of its own in the CALC handler.

The conversion has to work on the sum and not on each weighing, because MPO_GramsToPieces rounds to whole pieces. At 10 g a piece, two weighings of 14 g come to 28 g and give 3 pieces. Converting each of them separately would give 1 and 1, which makes 2. Adding the grams first means that rounding happens once, however many containers there are, so SumWeighings returns grams and GramsChanged converts only their total.

CALC needs care, because on a panel it may well be the usual way to enter a number. Today it starts from the whole field and writes its result over the whole field, which would wipe out the earlier weighings. It now starts from the last weighing and puts the result behind the earlier ones. With "1200+" in the field it starts from 0, and an answer of 800 gives "1200+800". A result of 0 still leaves the field alone.

A "+" button is needed as well, so that the feature does not depend on a keyboard. It appends the separator only when the last weighing reads as something other than 0. A second press therefore does not produce "1200++", and a press on an empty field or on "0" adds nothing. Afterwards it gives the focus back to Edit2, so the next weight can be typed straight away.

X writes "0" over everything today, and with several weighings one wrong entry would cost all the others. It now takes back the last weighing, so "1200+800" becomes "1200" and the next press makes it "0". The zero for the only weighing has to stay, because GramsChanged returns at once on an empty text and would leave obraki and the label as they were. Right after "+", X removes just the open separator.

The label text is built in two places with the same literal, once in Setup and once in GramsChanged. Since it gains an optional second line, I move it into one helper that both call. The second line appears only when more than one weighing carries grams, so a single weighing and the first show keep the present text exactly. The total uses the "0.00g" picture that Setup already uses for the gram weight.

Setup hides the entry widgets when MPO_WeightProblem gives a reason against weighing, and the new button must be hidden with them. Otherwise a lone "+" would stand beside the message. The button has no member in the class, so Setup looks it up by its object name. The constructor always creates it under that name, so the lookup cannot fail. I place it behind CALC, which leaves CALC as the first button of the row.

Incomplete input should be harmless. "1200+" adds an empty part that reads as 0, so obraki stays at 120 for a 10 g piece, and confirming at that moment is fine. A part that is no number also counts as 0 and is left out of the number of weighings. One reading does change: a "+" now always separates, so an exponent such as "1e+3" is no longer taken as one number. Nobody weighs defects in that notation, so I accept this.

Nothing changes for the code around the dialog. obraki remains the result, MPO_GramsToPieces may still yield no value, in which case obraki keeps what it had, and the cancel button is not involved. The comments on the connections do need new wording, because three buttons now work through textChanged and both CALC and X concern the last weighing. The comment at the head of the file should say that weighings can be added up.

A test should set gram to 10 after Setup and check that "1200+800" gives an obraki of 200, that "14+14" gives 3, and that "1200+" gives 120. It should press "+" twice and find a single separator, then press X on "1200+800" twice and find "1200" and then "0". It should also run CALC behind an earlier weighing and see that one kept. For a single "1200" it should pin the unchanged one-line label.

@@ -2,9 +2,10 @@
  * Collects defect quantities per defect code in one dialog, and turns a weight in grams into a
  * piece count in a second, smaller one. In the main dialog Setup makes one entry in rows per code,
  * and the row buttons do nothing but change that entry's spin box, whose signal runs Recalc to
- * keep suma and its label current. WeightClick opens the smaller dialog and copies its obraki into
- * the row. XiButton1Click turns rows into commands and leaves the outcome in Tag. The caller has
- * to set nrsv, mode and bdid before showing, because the first show runs Setup.
+ * keep suma and its label current. WeightClick opens the smaller dialog, where several weighings
+ * can be added up in grams, and copies its obraki into the row. XiButton1Click turns rows into
+ * commands and leaves the outcome in Tag. The caller has to set nrsv, mode and bdid before showing,
+ * because the first show runs Setup.
  */
 #include "uMPO_Braki_Klasyfikacja.h"
 
@@ -38,6 +39,46 @@
 // cfg_sv.
 QString MachineName(int nrsv) {
     return nrsv >= 1 && nrsv <= kMaxSlots ? cfg_sv[size_t(nrsv)].nazwa : QString();
+}
+
+// Edit2 of the weight dialog holds one or more weighings joined by "+", such as "1200+800,5". The
+// text is the only place that keeps them, so typing and the buttons work on the same list. The last
+// weighing is what follows the last "+": the whole text without a "+", nothing right after one.
+QString LastWeighing(const QString& text) {
+    return text.mid(text.lastIndexOf(QLatin1Char('+')) + 1);
+}
+
+// What stands before the last weighing, with the joining "+"; empty for a single weighing.
+QString EarlierWeighings(const QString& text) {
+    return text.left(text.lastIndexOf(QLatin1Char('+')) + 1);
+}
+
+struct TWeighings {
+    int count = 0; // weighings that carry grams
+    double grams = 0;
+};
+
+// A part that is empty or no number reads as 0 and is not counted.
+TWeighings SumWeighings(const QString& text) {
+    TWeighings w;
+    const QStringList parts = text.split(QLatin1Char('+'));
+    for (const QString& part : parts) {
+        const double g = MPO_ParseNumber(part);
+        if (g == 0)
+            continue;
+        ++w.count;
+        w.grams += g;
+    }
+    return w;
+}
+
+// The text of Label_wynik. The second line comes only with more than one weighing.
+QString WynikText(int32_t pieces, const TWeighings& w) {
+    QString s = QStringLiteral("Wyliczona ilość braków: ") + QString::number(pieces);
+    if (w.count > 1)
+        s += QStringLiteral("\nWażenia: %1, razem ").arg(w.count) +
+             myStr.FormatFloat(QStringLiteral("0.00g"), w.grams);
+    return s;
 }
 
 } // namespace
@@ -62,6 +103,9 @@
     XiButton_gcalc = MPO_Button(this, "XiButton_gcalc", QStringLiteral("CALC"), 0, 44);
     XiButton_gx = MPO_Button(this, "XiButton_gx", QStringLiteral("X"), 0, 44);
     row->addWidget(XiButton_gcalc);
+    // Not a member of the class: Setup finds it by its object name.
+    auto* gplus = MPO_Button(this, "XiButton_gplus", QStringLiteral("+"), 0, 44);
+    row->addWidget(gplus);
     row->addWidget(XiButton_gx);
     lay->addLayout(row);
     Label_wynik = new QLabel(this);
@@ -76,20 +120,33 @@
     btns->addWidget(XiButton1);
     btns->addWidget(XiButton2);
     lay->addLayout(btns);
-    // textChanged fires for typing and for setText alike, so the two buttons below recalculate
+    // textChanged fires for typing and for setText alike, so the three buttons below recalculate
     // through GramsChanged without calling it.
     connect(Edit2, &QLineEdit::textChanged, this, [this] { GramsChanged(); });
     connect(XiButton_gcalc, &QPushButton::clicked, this, [this] {
-        // The calculator starts from the grams already entered, cut to a whole number: a parsed
-        // 12.7 is handed over as 12. A result of 0 leaves the field as it was.
-        const int32_t v = MPO_CalcInt(QString(), int32_t(MPO_ParseNumber(Edit2->text())));
+        // The calculator replaces the last weighing and keeps the earlier ones. It starts from the
+        // grams already entered there, cut to a whole number: a parsed 12.7 is handed over as 12.
+        // A result of 0 leaves the field as it was.
+        const QString text = Edit2->text();
+        const int32_t v = MPO_CalcInt(QString(), int32_t(MPO_ParseNumber(LastWeighing(text))));
         if (v != 0)
-            Edit2->setText(QString::number(v));
-    });
-    // Writes a zero and does not clear the field, since GramsChanged returns at once on an empty
-    // text and would leave obraki and its label untouched.
-    connect(XiButton_gx, &QPushButton::clicked, this,
-            [this] { Edit2->setText(QStringLiteral("0")); });
+            Edit2->setText(EarlierWeighings(text) + QString::number(v));
+    });
+    connect(gplus, &QPushButton::clicked, this, [this] {
+        // Begins the next weighing, but only after one with grams, so that pressing twice adds
+        // one "+".
+        if (MPO_ParseNumber(LastWeighing(Edit2->text())) != 0)
+            Edit2->setText(Edit2->text() + QLatin1Char('+'));
+        Edit2->setFocus();
+    });
+    // Takes back the last weighing: "1200+800" becomes "1200". The only weighing becomes a zero and
+    // not an empty text, since GramsChanged returns at once on an empty text and would leave obraki
+    // and its label untouched.
+    connect(XiButton_gx, &QPushButton::clicked, this, [this] {
+        QString rest = EarlierWeighings(Edit2->text());
+        rest.chop(1);
+        Edit2->setText(rest.isEmpty() ? QStringLiteral("0") : rest);
+    });
     connect(XiButton1, &QPushButton::clicked, this, &QDialog::accept);
     connect(XiButton2, &QPushButton::clicked, this, [this] {
         // WeightClick looks at obraki and not at the dialog's result, so the count has to be
@@ -118,20 +175,24 @@
     const bool weight = msg.isEmpty();
     Edit2->setVisible(weight);
     XiButton_gcalc->setVisible(weight);
+    findChild<QPushButton*>(QStringLiteral("XiButton_gplus"))->setVisible(weight);
     XiButton_gx->setVisible(weight);
     Label_info->setText(
         weight ? slang(425) + ": " + myStr.FormatFloat(QStringLiteral("0.00g"), gram) : msg);
-    Label_wynik->setText(QStringLiteral("Wyliczona ilość braków: ") + QString::number(obraki));
+    Label_wynik->setText(WynikText(obraki, TWeighings{}));
 }
 
 void TMPO_Braki_Klasyfikacja_bw::GramsChanged() {
     if (Edit2->text().isEmpty())
         return;
+    // The grams are added up before the conversion, so that rounding happens once: at 10 g a piece
+    // "14+14" is 28 g and gives 3 pieces, where each weighing alone would give 1.
+    const TWeighings w = SumWeighings(Edit2->text());
     // The conversion may yield no value, so the result is tested before it is taken over into
     // obraki.
-    if (auto pieces = MPO_GramsToPieces(MPO_ParseNumber(Edit2->text()), gram))
+    if (auto pieces = MPO_GramsToPieces(w.grams, gram))
         obraki = *pieces;
-    Label_wynik->setText(QStringLiteral("Wyliczona ilość braków: ") + QString::number(obraki));
+    Label_wynik->setText(WynikText(obraki, w));
 }
 
 // ---- classification
